When DecodeFormFields refuses a form, the reason it writes to `error` can mislead. A value with a NUL byte is reported as not being UTF-8 text, although a NUL is valid UTF-8. An unknown or repeated field whose value has a broken escape is reported as a broken escape, and a repeated field with a non-UTF-8 value as bad text. A NUL should have its own reason, and an unknown or repeated name should be reported as such whatever its value holds, without decoding that value. The same forms must be accepted and refused as today.

The loop in DecodeFormFields decodes the name and the value of a pair together and only then starts to judge them. The first test after decoding is `!name || !value`, so a broken escape in the value wins over anything that is wrong with the name. The lookup in `known` comes second, the check of the value's bytes third, and the repeat is noticed last, when `emplace` reports that it added nothing. Each refusal is right in itself, but the reason that goes with it depends on this order.

Take the body "uid=7&uid=%zz" with "uid" among the known names. The second pair is a repeat, and no correction of its value would make it acceptable. Today its value fails to decode first, so `error` becomes "broken %-escape in the form". With "uid=7&uid=%FF" the value decodes to a lone 0xFF byte, and the reason is "form value is not UTF-8 text". An unknown name shows the first effect too: "bogus=%zz" is called a broken escape, while "bogus=1" is correctly called an unknown form field. Someone who follows these reasons repairs the value and is then refused again for the name.

The NUL case is a different mistake with the same effect. One condition tests both `value->find('\0')` and `base::IsValidUtf8`, and both lead to the text about UTF-8. U+0000 is a valid code point whose UTF-8 form is a single zero byte, which is presumably why the NUL needs a test of its own at all. So for "uid=a%00b" the stated reason is false: the three decoded bytes are proper UTF-8, and the form is refused because of the NUL. I give that case the text "form value holds a NUL byte" and keep the existing text for bytes that really are not UTF-8.

For the order, the plain answer is to finish with the name before touching the value. The name is decoded, a broken escape in it fails, and then NameProblem says whether the name is unknown or already stored. Only after that is the value decoded and handed to ValueProblem. Both helpers return a `const char*` that is null when all is well, so the loop can test and report in one line, and `fail` takes the text as it takes the literals now. With this, "uid=7&uid=%zz" and "uid=7&uid=%FF" both give "repeated form field", and "bogus=%zz" gives "unknown form field".

I could keep the joint decoding and only rearrange the tests on the two optionals. That would repair the reasons, but a value would still be decoded in full for a pair that is refused by its name. The comment on the decoder says that a usage report's data is megabytes, and the router passes request bodies with a "data" field here, so a second "data" field would cost a large copy for nothing. Judging the name first settles both points with the same few lines.

The repeat check has to move from `emplace` to a lookup in `fields`, because `emplace` needs the decoded value. FormFields is a map with `std::less<>`, so `find` accepts a `string_view` without building a string. The extra lookup is negligible, since the map can never hold more entries than there are known names. Once it has passed, `emplace` always adds the pair, so its result needs no test, and the comment beside it has to say why.

The set of accepted forms does not change. A pair still has to have a decodable name, a known name, no earlier twin, a decodable value, and a value that is valid UTF-8 without a NUL. These are the same conditions in another order, and all of them must hold. What a caller can notice is the text in `error`, and only for pairs with more than one fault or with a NUL. A value with both a NUL and invalid bytes gets the NUL reason, which is also true of it.

Some cases stay as they are. A broken escape in the name is still reported as a broken escape, because without a decoded name there is nothing to look up. That text is now needed in two places, so I put it in one constant. Pairs are still taken from left to right, and the first refused pair decides the reason, so "uid=%zz&bogus=1" remains a broken escape. I state that rule in a comment above the loop, since the order of checks is now deliberate.

A test should pin the reason as well as the refusal. With "uid" known, I would check "bogus=%zz", "uid=7&uid=%zz", "uid=7&uid=%FF" and "uid=a%00b" against the texts above. Beside them, "uid=%FF" should still give the UTF-8 reason and "uid=%zz" the broken escape, so that the new order does not hide a real fault in the value. Whether an existing test compares the old text for a NUL still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes percent-escaped text: DecodeComponent copies plain runs whole and turns each %XX into
  * its byte, and '+' into a blank unless told not to; DecodeUrlPath keeps '+', and DecodeFormFields
- * splits on '&' and '=' and checks each decoded pair.
+ * splits on '&' and '=' and checks each pair, the name before the value is decoded, so that the
+ * reason it gives for refusing a form is the one that applies.
  */
 #include "service/form_fields.h"
 
@@ -12,6 +13,9 @@
 
 namespace service {
 namespace {
+
+// Names and values are decoded apart, and a broken escape in either has this one reason.
+constexpr char kBrokenEscape[] = "broken %-escape in the form";
 
 // %XX is a byte; in form text '+' is a blank, in a path it stays itself. Runs of plain bytes
 // are copied whole: a usage report's data is megabytes of them.
@@ -41,6 +45,23 @@
   return out;
 }
 
+// Why a pair with this decoded name is refused whatever its value holds, or null when the name
+// is fine. `fields` holds the pairs accepted so far.
+const char* NameProblem(std::string_view name, std::initializer_list<std::string_view> known,
+                        const FormFields& fields) {
+  if (std::find(known.begin(), known.end(), name) == known.end()) return "unknown form field";
+  if (fields.find(name) != fields.end()) return "repeated form field";
+  return nullptr;
+}
+
+// Why this decoded value is refused, or null when it is fine. A NUL is valid UTF-8, so it is
+// looked for separately and has its own reason.
+const char* ValueProblem(std::string_view value) {
+  if (value.find('\0') != std::string_view::npos) return "form value holds a NUL byte";
+  if (!base::IsValidUtf8(value)) return "form value is not UTF-8 text";
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeUrlPath(std::string_view path) {
@@ -56,6 +77,9 @@
     return std::nullopt;
   };
   if (text.empty()) return fields;
+  // Pairs are taken from left to right, and the first one refused decides the reason. Within a
+  // pair the name comes first: in "uid=7&uid=%zz" the second pair is a repeated field, not a
+  // broken escape.
   size_t start = 0;
   // With <=, a trailing '&' gives one more, empty pair: in "a=1&", start reaches 4, the size, and
   // that pair fails as empty.
@@ -69,15 +93,14 @@
     if (equals == std::string_view::npos) return fail("form field without '='");
     // Only the first '=' splits the pair, so a value may itself hold '='.
     auto name = DecodeComponent(pair.substr(0, equals));
+    if (!name) return fail(kBrokenEscape);
+    if (const char* problem = NameProblem(*name, known, fields)) return fail(problem);
+    // The value may be megabytes long, so it is decoded only for a name that is wanted.
     auto value = DecodeComponent(pair.substr(equals + 1));
-    if (!name || !value) return fail("broken %-escape in the form");
-    if (std::find(known.begin(), known.end(), *name) == known.end())
-      return fail("unknown form field");
-    if (value->find('\0') != std::string::npos || !base::IsValidUtf8(*value))
-      return fail("form value is not UTF-8 text");
-    // emplace reports false when the name is already there.
-    if (!fields.emplace(std::move(*name), std::move(*value)).second)
-      return fail("repeated form field");
+    if (!value) return fail(kBrokenEscape);
+    if (const char* problem = ValueProblem(*value)) return fail(problem);
+    // NameProblem has ruled out a name that is already there, so this always adds the pair.
+    fields.emplace(std::move(*name), std::move(*value));
   }
   return fields;
 }
